When the program under test ends by itself while starting, the tests that wait for it to come up keep polling until the wait runs out. They should fail as soon as the process is gone, still showing its error output. A process already found dead should not be signalled again during clean-up.

Both start-up waits look only at the data folder: the stop-signal test waits for `locked()` and the write-ahead file, the second-start test for `locked()` and `localStorage.db`. Neither condition asks whether the process still exists. If the program exits during start-up, its lock goes with it, so `locked()` stays false and `waitFor` polls until its limit. The "did not come up" message and the program's error output appear only then, although the outcome is settled much earlier.

The obvious remedy is to consult `alive` inside the wait, but `alive` has a side effect. `::waitpid` with `WNOHANG` returns 0 for a running child, and for a child that has ended it returns the pid and reaps it. After that the system may give the number to another process, yet `alive` leaves the pid in the fixture's list. The fixture's clean-up probably sends `SIGKILL` to whatever that list still holds. So `alive` has to call `forget` whenever it returns false, which also means it can no longer be `const`. A repeated call for a reaped pid gets -1 from `::waitpid` and still answers false, and forgetting it a second time should be harmless.

I put the combined wait into one helper, `cameUp`, because both tests need the same rule. Changing `waitFor` itself would not suit, since the stop-signal test also uses it to wait for a process to end. The helper stops when the process is gone or the condition holds, and then checks `alive` once more, so a program that dies just after meeting the condition is not taken as started.

Suppose the program exits with status 1 before taking the lock. Today the condition gives false on each poll until the limit. With `cameUp`, the first poll after the exit sees `alive` return false, the wait ends, and the assertion fails at once with the same message. For a healthy start, `alive` is true and the folder condition decides as before, so the existing tests should pass unchanged. They already pin down the normal path, and a start-up failure needs no case of its own, because it is exactly what these assertions report.

@@ -140,7 +140,21 @@
         }
         return true;
     }
-    bool alive(pid_t pid) const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // A program found ended is reaped here, so its number may go to another
+    // process: it is forgotten at once and never signalled again.
+    bool alive(pid_t pid)
+    {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return true;
+        forget(pid);
+        return false;
+    }
+    // Waits for a started program to come up; gives up as soon as it ends.
+    template <class F>
+    bool cameUp(pid_t pid, F condition)
+    {
+        return waitFor([&] { return !alive(pid) || condition(); }) && alive(pid);
+    }
     // The folder's lock is held by some process.
     bool locked() const
     {
@@ -176,7 +190,7 @@
         SCOPED_TRACE(strsignal(signal));
         const std::string wal = data + "localStorage.db-wal";
         const pid_t pid = start("stopped");
-        ASSERT_TRUE(waitFor([&] { return locked() && fs::exists(wal); }))
+        ASSERT_TRUE(cameUp(pid, [&] { return locked() && fs::exists(wal); }))
             << "the program did not come up: " << errors("stopped");
         ::kill(pid, signal);
         int status = 0;
@@ -192,7 +206,7 @@
 TEST_F(TwoPrograms, ASecondStartOnTheSameDataFolderIsRefusedAndTheFirstRunsOn)
 {
     const pid_t first = start("first");
-    ASSERT_TRUE(waitFor([&] { return locked() && fs::exists(data + "localStorage.db"); }))
+    ASSERT_TRUE(cameUp(first, [&] { return locked() && fs::exists(data + "localStorage.db"); }))
         << "the first program did not come up: " << errors("first");
     ASSERT_TRUE(alive(first));
     // The first has done with its start-up writes once its files hold still for a second.
